When a test run in the script editor fails, the "Script error" box shows the message and nothing else happens. The message normally names the script and a line number, but the caret stays where it was, so the user has to remember the number and look for the line by hand.

When the message names a line of the script being edited, the caret should go to that line and the line should be in view, already while the box is open. When the message names no line of this script, the caret should stay put. The message text must not change.

Today sRun() passes the editor's text to runString() together with a source name, which is `file`, or the translated "new script" when `file` is empty. If the run throws, the catch block hands failureText(e) straight to promptCritical(). The position of the error exists only inside that string. Nobody reads it there, and `editor` is not touched at all on this path.

The information is reliable enough to use. The comment above the runString() call says that its errors name the script's file and line, and the manager's interface promises the same for the source name it is given. Lua writes such a place as the chunk name, a colon, the line and another colon. I therefore need two small steps: find the line number that belongs to this script, and put the caret on that line. Both fit as local functions in the unnamed namespace, so the class declaration stays as it is.

The simplest search would take the first number between two colons, but that is wrong when a script loads another file and the error lies in that other file. Its line number says nothing about the text in the editor, and jumping there would mislead the user. So failedLine() looks at what stands directly before each number and accepts the number only if that text ends with the source name. To keep the comparison exact, sRun() stores the name in `sourceName` before the try block and uses the same value for the run and for the search. This also covers an unsaved script, whose name is a translated text.

Long paths need one more rule. Lua shortens a long chunk name from the front and puts three dots in its place, so a script deep in the folders can appear as "...ts/tool/Group/Mirror.lua:12:". An exact comparison would miss those scripts, and full paths easily become that long. For this form I take the part after the last three dots and check that `sourceName` ends with it. An empty remainder does not count, because every string ends with an empty one.

Take a script saved as "/k/scripts/tool/Mirror.lua" whose line 12 is "    foo()", with the message "/k/scripts/tool/Mirror.lua:12: attempt to call global 'foo' (a nil value)". Under the present lines the box shows this text, and a caret on line 1 stays on line 1. Under the new lines failedLine() returns 12, and showLine() takes block 11, because blocks count from 0. It skips the four spaces and leaves the caret in front of "foo". The box then shows the same text as before.

If the same script fails with "/k/scripts/common/Tools.lua:5: bad value", the text before the number does not end with the script's name and contains no three dots. The result is 0 and the caret does not move. The same happens when the message holds no place at all, which is probably what a missing entry function gives. When an error text contains a second place of its own, the first one that belongs to this script wins. Lua puts the place of the error in front of the text, so that is the right one.

I place a bare caret and do not select the line. A selection would be easier to spot, but the next key typed would replace the whole line, which is a bad surprise right after an error. Moving the caret does not change the document's content, so the modified flag stays as it was. A line number without a matching block leaves the view alone, because showLine() returns when the block is not valid. setTextCursor() also scrolls the caret into view, so I add no scrolling of my own.

The order in the catch block matters. failureText() has to be called while the Lua state is open, as the comment there says, and that remains so because close() comes after the catch block. I keep its result in a variable, move the caret, and only then open the box. The box is modal, so moving the caret afterwards would hide the line for as long as the message is being read. The editor also gets the focus, so that the user can probably type the correction as soon as the box is closed.

A test should run a text whose error lies on a known indented line and check the caret's block number and column, both for a saved script and for one without a file. It should inspect the caret while the box is still open, since that is part of what is wanted. A syntax error deserves a case beside a runtime error, because the first is raised while the text is loaded and the second while it runs.

The opposite cases matter just as much. With an error that names no line of this script, the caret has to stay where the test put it, and in all cases the text in the box has to equal what failureText() gives. A path long enough to be shortened is worth a case too, since that branch depends on how Lua cuts the name. Finally, the opening comment describes what sRun() does, so it should mention the caret as well.

@@ -3,8 +3,9 @@
  * category, and two outputs that a run fills. Choosing a category sets `categFolder` and the list;
  * choosing a script sets `file` and loads it into `script`. Whatever would replace the text first
  * passes confirmDiscard(), which relies on the document's modified flag, so loading and saving
- * must keep that flag right. sRun() runs the text as it stands in the editor, and sTrans() exports
- * its translatable strings as a Qt translation source.
+ * must keep that flag right. sRun() runs the text as it stands in the editor and, when the error
+ * names a line of that text, moves the caret there. sTrans() exports the text's translatable
+ * strings as a Qt translation source.
  */
 #include "editor/scripting/scripted.h"
 
@@ -20,6 +21,7 @@
 #include "editor/settings/qkitsavefile.h"
 #include <QSet>
 #include <QStringListModel>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
@@ -85,6 +87,41 @@
           << QStringLiteral("\t\t<translation type=\"unfinished\"></translation>")
           << QStringLiteral("\t\t<comment>") + comment.toHtmlEscaped() + QStringLiteral("</comment>")
           << QStringLiteral("\t</message>");
+}
+
+// The line of the script `sourceName` that an error message names, counted from 1; 0 when it names
+// none. Lua writes a place as "<name>:<line>:" and shortens a long name from the front, as in
+// "...ts/tool/Group/Mirror.lua:12:", so both forms are accepted. A place in another file, such as
+// a script that this one loads, does not count: its line number says nothing about this text.
+int failedLine(const QString &message, const QString &sourceName) {
+    static const QRegularExpression number(QStringLiteral(":(\\d+):"));
+    const QLatin1String cutMark("...");
+    QRegularExpressionMatchIterator it = number.globalMatch(message);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString before = message.left(match.capturedStart());
+        const int line = match.captured(1).toInt();
+        if (before.endsWith(sourceName)) return line;
+        const int cut = before.lastIndexOf(cutMark);
+        const QString tail = cut < 0 ? QString() : before.mid(cut + cutMark.size());
+        // Every name ends with an empty text, so an empty tail proves nothing.
+        if (!tail.isEmpty() && sourceName.endsWith(tail)) return line;
+    }
+    return 0;
+}
+
+// Puts the caret before the first character of the line (counted from 1) that is not a blank, and
+// scrolls it into view. Nothing is selected, because the next key typed would replace a selection.
+void showLine(QPlainTextEdit *view, int line) {
+    const QTextBlock block = view->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    const QString text = block.text();
+    int column = 0;
+    while (column < text.size() && text.at(column).isSpace()) ++column;
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    view->setTextCursor(caret);
+    view->setFocus();
 }
 
 } // namespace
@@ -389,9 +426,10 @@
 void ScriptEd::sRun() {
     debug->clear();
     if (!scriptManager) return;
+    const QString sourceName = file.isEmpty() ? tr("new script") : file;
     try {
         // its errors name the script's file and line, as a run from the Tools menu does
-        scriptManager->runString(script->toPlainText(), file.isEmpty() ? tr("new script") : file);
+        scriptManager->runString(script->toPlainText(), sourceName);
         lua_State *L = scriptManager->state();
         switch (categories->currentIndex()) {
         // The template gets a temporary project that is destroyed at the end of this case. Its
@@ -418,7 +456,12 @@
     } catch (const std::exception &e) {
         // The state must still be open here, because failureText() may add the message on top of
         // its stack.
-        promptCritical(tr("Script error"), scriptManager->failureText(e));
+        const QString failure = scriptManager->failureText(e);
+        // The caret moves before the box opens, so that the line is in view while the message is
+        // read.
+        const int line = failedLine(failure, sourceName);
+        if (line > 0) showLine(editor, line);
+        promptCritical(tr("Script error"), failure);
     }
     // Reached after success and after a caught error alike, so no run leaves its state open.
     scriptManager->close();
